The tests of the table window sort only a table whose covers are all empty, so they would still pass if covers ended up beside the wrong species. We need cases that work in the sorted table. Covers typed there must stay with their species through sorting, unsorting and saving. A delete there must take the species shown under the cursor, and covers kept from an earlier session must sort along with their names. Each listing of the shown rows should also confirm that the right-hand name column repeats the name. A mix-up here would silently store wrong vegetation data.

The table window can show its species in two orders: the order in which they were entered, and sorted by name. The sort check clicks button "107" and compares the listing with two fixed vectors. Every string in those vectors is a name followed by a lone "|", for example "Acer campestre|". The single cover column is empty in every row, so the comparison says something about the names and nothing about where the covers go.

That matters because a cover is only meaningful together with its species. If the names were reordered while the covers stayed at their old row positions, the window would still look plausible and the saved relevés would be wrong. The present sort check cannot notice this, since three empty covers look the same in any order. I want cases in which every species has a cover that distinguishes it from the others.

The window's model already offers what I need to look behind the names. TableEntryModel has recordOf, which gives the record of a row and 0 past the rows, and rowOf, which goes the other way. The record is the stable identity here, because a row number changes its meaning with each click on the sort button. A check that each name keeps its record across a sort therefore describes the contract directly.

I put that into a helper, recordsByName, which returns a map from species name to record. While it walks the rows it also expects each record to be nonzero and rowOf to lead back to the same row, and it expects 0 for the row just past the end. I do not assert concrete record numbers. The tests have no reason to depend on how the work table numbers its records, and a fixed 1, 2, 3 would add nothing to the comparison before and after sorting.

In the existing sort check I take this map before the first click and compare it after sorting and again after unsorting. Quercus robur moves from row 0 to row 2 and back, while its record must stay the same. I also expect the map to hold three entries, so that an empty map cannot satisfy the comparisons. The existing expectations on the captions and on the two listings stay as they are.

The typing helper addresses a cell by row number, which is awkward once the order changes. In entry order Acer campestre is row 1, and in sorted order it is row 0. A test that writes bare numbers makes the reader work out the order each time. I add rowNamed, which looks the species up in column 0 of the model, and typeFor, which passes the found row on to type. If the species is missing, rowNamed records a failure and typeFor returns {-1, -1} without touching a cell.

I considered giving type an overload that takes a name instead of a row. Calls with a literal 0 as the row would still resolve to the integer version, but a reader would have to think about it. A separate name avoids the question and leaves the existing calls alone. The lookup also keeps the result of type, so a test can still check where the cursor goes.

The listing helper shown has a gap of its own. Its inner loop runs while c is less than m->columnCount() - 1, so it drops the last column without looking at it. The model's description says that this column holds the name again. I add an expectation that it equals column 0 in the same row, and I leave the returned strings unchanged. Every test that lists the rows then checks both name columns, in whichever order the table is shown at that moment.

The first new test creates three relevés on the Braun-Blanquet scale and sorts before typing. It enters "r" for Acer campestre in relevé 1, "+" for Fagus sylvatica in relevé 2 and "r" for Quercus robur in relevé 3. The expected cursor positions are {0, 2}, {1, 3} and {2, 3}. The last one matters most: Quercus robur is the first species entered but the last one shown, so the cursor must treat its third cell as the end of the table and stay there.

After typing, the listing must read "Acer campestre|r||", "Fagus sylvatica||+|", "Quercus robur|||r". After unsorting, the first line must be "Quercus robur|||r". If covers were bound to row positions, that line would come out as "Quercus robur|r||", and the test would fail. Under the present sort check the same fault gives "Quercus robur|" either way and passes. Sorting once more must bring the first listing back.

The test then saves while the table is still sorted, because the stored rows are what counts in the end. Relevé 41 must hold "10/r/0", relevé 42 "20/+/1" and relevé 43 "30/r/0". I give each relevé exactly one cover on purpose. The order in which several species of one relevé are written from a sorted table is probably the shown order, but I do not want a test to decide that. Each species also has a cover, so the save does not have to deal with an empty row.

The second new test deletes in the sorted table. Acer campestre is at row 0 there, whereas row 0 in entry order is Quercus robur, so a delete that confused the two orders would ask about the wrong species. The question must read "Delete ACER CAMPESTRE". The sorted listing must then hold Fagus sylvatica and Quercus robur, and the unsorted one must hold them the other way round. I do not compare old record numbers across the delete, because whether the work table renumbers its records then is not something this test should fix.

The resumed session is the other place where sorting meets existing covers. There the listing already shows "Quercus robur||r" and "Fagus sylvatica|+|", covers that were read back from the work table and not typed in this window. I sort it and expect "Acer campestre||", "Fagus sylvatica|+|", "Quercus robur||r". Then I click again and expect the entry order, so the cancel questions that follow start from the same listing as before.

Nothing in the program has to change for this, since the cases only state what the model and the grid already promise. The one new include is <map>, for the name-to-record map. I leave out a table that is closed while sorted and then resumed, because whether the sort order survives a close is a separate decision. Together the cases pin down the link between species, covers and records in both orders, right up to the stored species rows.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <map>
 
 #include "core/dictionary.h"
 #include "mainwin/table_entry_dialogs.h"
@@ -144,7 +145,39 @@
         return {grid->currentIndex().row(), grid->currentIndex().column()};
     }
 
-    // Every shown row: the name, then the covers joined by "|".
+    // The shown row of a species in whichever order is on; -1 and a failure when it is missing.
+    static int rowNamed(Window &w, const QString &species)
+    {
+        for (int r = 0; r < w.model()->rowCount(); ++r)
+            if (w.model()->index(r, 0).data().toString() == species) return r;
+        ADD_FAILURE() << species.toStdString() << " is not shown";
+        return -1;
+    }
+
+    // Types `text` into a species' cell, wherever its row is shown, and leaves it with Return.
+    static std::pair<int, int> typeFor(Window &w, const QString &species, int column, const QString &text)
+    {
+        const int row = rowNamed(w, species);
+        return row < 0 ? std::make_pair(-1, -1) : type(w, row, column, text);
+    }
+
+    // The record behind every shown row, by species name; each must lead back to its row.
+    static std::map<std::string, uint32_t> recordsByName(Window &w)
+    {
+        std::map<std::string, uint32_t> out;
+        const mainwin::TableEntryModel *m = w.model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const uint32_t record = m->recordOf(r);
+            EXPECT_NE(record, 0u) << "row " << r;
+            EXPECT_EQ(m->rowOf(record), r);
+            out[m->index(r, 0).data().toString().toStdString()] = record;
+        }
+        EXPECT_EQ(m->recordOf(m->rowCount()), 0u) << "past the rows";
+        return out;
+    }
+
+    // Every shown row: the name, then the covers joined by "|". The name column on the right
+    // must repeat the name.
     static std::vector<std::string> shown(Window &w)
     {
         std::vector<std::string> out;
@@ -153,6 +186,8 @@
             QString line = m->index(r, 0).data().toString();
             for (int c = 1; c < m->columnCount() - 1; ++c)
                 line += "|" + m->index(r, c).data().toString();
+            EXPECT_EQ(m->index(r, m->columnCount() - 1).data().toString(), m->index(r, 0).data().toString())
+                << "the right name column of row " << r;
             out.push_back(line.toStdString());
         }
         return out;
@@ -288,12 +323,17 @@
         EXPECT_EQ(sort->text(), "S&ort");
         const std::vector<std::string> entry = {"Quercus robur|", "Acer campestre|", "Fagus sylvatica|"};
         const std::vector<std::string> sorted = {"Acer campestre|", "Fagus sylvatica|", "Quercus robur|"};
+        // The rows move, the record behind each name does not.
+        const std::map<std::string, uint32_t> byName = recordsByName(w);
+        EXPECT_EQ(byName.size(), 3u);
         sort->click();
         EXPECT_EQ(sort->text(), "Unsort");
         EXPECT_EQ(shown(w), sorted);
+        EXPECT_EQ(recordsByName(w), byName);
         sort->click();
         EXPECT_EQ(sort->text(), "Sort");
         EXPECT_EQ(shown(w), entry);
+        EXPECT_EQ(recordsByName(w), byName);
         // A click on the header of a name column sorts as well.
         emit w.grid()->frozenView()->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(shown(w), sorted);
@@ -332,6 +372,62 @@
     });
 }
 
+TEST_F(TableDialogs, CoversTypedInTheSortedTableStayWithTheirSpecies)
+{
+    picks = {kThree};
+    addTable(choose(3, "Braun-Blanquet"), [this](Window &w) {
+        button(w, "101")->click();
+        QPushButton *sort = button(w, "107");
+        sort->click();
+        struct Case {
+            const char *species;
+            int column;
+            const char *typed;
+            std::pair<int, int> next; // in the sorted order
+        } cases[] = {
+            {"Acer campestre", 1, "r", {0, 2}},
+            {"Fagus sylvatica", 2, "+", {1, 3}},
+            {"Quercus robur", 3, "r", {2, 3}}, // entered first, shown last: the cursor stays
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(typeFor(w, c.species, c.column, c.typed), c.next) << c.species;
+        const std::vector<std::string> sorted = {"Acer campestre|r||", "Fagus sylvatica||+|", "Quercus robur|||r"};
+        EXPECT_EQ(shown(w), sorted);
+        sort->click();
+        EXPECT_EQ(shown(w), (std::vector<std::string>{"Quercus robur|||r", "Acer campestre|r||",
+                                                      "Fagus sylvatica||+|"}));
+        sort->click();
+        EXPECT_EQ(shown(w), sorted);
+        scripted().answers = {true};
+        button(w, "103")->click(); // saved while sorted
+    });
+    EXPECT_EQ(numbersOf(database::dbFile(folder, "pwhabita.dbf")), (std::vector<long>{38, 40, 41, 42, 43}));
+    EXPECT_EQ(written(41), (std::vector<std::string>{"10/r/0"}));
+    EXPECT_EQ(written(42), (std::vector<std::string>{"20/+/1"}));
+    EXPECT_EQ(written(43), (std::vector<std::string>{"30/r/0"}));
+}
+
+TEST_F(TableDialogs, DeleteInTheSortedTableTakesTheShownSpecies)
+{
+    picks = {kThree};
+    addTable(choose(1, "Braun-Blanquet"), [this](Window &w) {
+        button(w, "101")->click();
+        QPushButton *sort = button(w, "107");
+        sort->click();
+        const int row = rowNamed(w, "Acer campestre");
+        EXPECT_EQ(row, 0); // Quercus robur's row in the entry order
+        w.grid()->setCurrentIndex(w.model()->index(row, 1));
+        scripted().answers = {true};
+        button(w, "102")->click();
+        EXPECT_EQ(scripted().texts("noyes"), std::vector<std::string>{"Delete ACER CAMPESTRE"});
+        EXPECT_EQ(shown(w), (std::vector<std::string>{"Fagus sylvatica|", "Quercus robur|"}));
+        EXPECT_EQ(recordsByName(w).size(), 2u);
+        sort->click();
+        EXPECT_EQ(shown(w), (std::vector<std::string>{"Quercus robur|", "Fagus sylvatica|"}));
+        button(w, "104")->click();
+    });
+}
+
 TEST_F(TableDialogs, CloseKeepsTheCoversForTheNextTimeAndCancelErases)
 {
     picks = {kThree};
@@ -351,7 +447,13 @@
     EXPECT_TRUE(std::filesystem::exists(workFile() + ".dbf"));
     // Resumed without asking for a new table.
     addTable(nullptr, [this](Window &w) {
-        EXPECT_EQ(shown(w), (std::vector<std::string>{"Quercus robur||r", "Acer campestre||", "Fagus sylvatica|+|"}));
+        const std::vector<std::string> kept = {"Quercus robur||r", "Acer campestre||", "Fagus sylvatica|+|"};
+        EXPECT_EQ(shown(w), kept);
+        // The kept covers are sorted along with their names.
+        button(w, "107")->click();
+        EXPECT_EQ(shown(w), (std::vector<std::string>{"Acer campestre||", "Fagus sylvatica|+|", "Quercus robur||r"}));
+        button(w, "107")->click();
+        EXPECT_EQ(shown(w), kept);
         scripted().answers = {false, true};
         button(w, "2")->click(); // No: stays
         EXPECT_TRUE(w.isVisible());
